The write-mode test claims that opening a link to a real file for writing never truncates that file, but the file is already empty by then, so its last check passes even if the link is followed. The test should notice any loss of the file's content or change of its mode through the link, and should check why each link is refused.

The test puts two links in place, a dangling one and `link_to_file`, which leads to `path`, and tries to open both in all three write modes. Its last check is that `ReadFile(path).size()` is 0, with the message that only the truncation above emptied the file. But `path` is already at size 0 when the loop starts, because `status.size` is checked to be 0 just before the links are made. An empty file that is truncated again looks exactly the same, so this check cannot fail for the reason its message gives.

The null result of `OpenWriting` does not cover the case either. Suppose the platform opens `link_to_file` with `kTruncate`, follows the link, empties the target, and only then notices the link and refuses. The caller gets a null pointer, so `EXPECT_FALSE` passes, and the size is 0 before and after, so the last check passes too. If `path` holds the four bytes `kept` beforehand, the same sequence leaves an empty string where `kept` is expected, and the test fails as it should.

I put the content in through the file that is still open at the point where its size is confirmed as 0. That keeps the check of the truncation itself, and I read the file by its path there as well, so the old expectation of an empty file survives at the moment when it means something. The file is then closed with its result checked, so the bytes are known to be written before any link is tried. Writing through the open file also needs no further open of `path`, which could alter the state under test.

The second link has another gap: the status of its refusal is never looked at. Any failure at all, such as `kAccessDenied`, would satisfy the present line. The interface documents `kExists` for an exclusive create when even a link is there, and `kIsLink` for a link at the path otherwise, and neither depends on whether the link dangles. So both links can go through one inner loop with the same expectations, and `error` is reset before each attempt so that a stale value cannot pass for a fresh one. The trace names the link and the mode, since six combinations now share the same lines.

The mode bits need similar care. `OpenForWriting` gives the file the permissions it is asked for, and the present attempts ask for 0600. I expect `path` to be at 0600 already, so a mode applied through the link would go unnoticed. Asking for 0640 in the refused attempts and expecting 0600 from `ModeOf(path)` makes it visible. Content and mode are compared after every attempt rather than once at the end, so a failure points at the mode and link that caused it. The check that the dangling link's target is never created stays as it is.

@@ -454,6 +454,11 @@
         CUTFileStatus status;
         ASSERT_TRUE(file->Status(&status));
         EXPECT_EQ(0u, status.size);
+        EXPECT_EQ(0u, tvut_test::ReadFile(path).size());
+        // The file must hold something before the links below are tried: a truncation through a
+        // link would not show on an empty file.
+        ASSERT_TRUE(file->Append("kept", 4));
+        ASSERT_TRUE(file->Close());
     }
     // A link, dangling or not, is never written through, in any mode.
     const std::string link = scratch.Join("link");
@@ -462,20 +467,23 @@
     ASSERT_EQ(0, ::symlink(path.c_str(), link_to_file.c_str()));
     for (UTWriteMode mode :
          {UTWriteMode::kCreateNew, UTWriteMode::kAppend, UTWriteMode::kTruncate}) {
-        error = CUTOsStatus();
-        EXPECT_FALSE(OpenWriting(FromUtf8(link), mode, 0600, &error));
-        // For kCreateNew a link at the path is already an existing entry, so the error is kExists.
-        // The other two modes report kIsLink.
-        EXPECT_TRUE(mode == UTWriteMode::kCreateNew ? error.Is(UTOsError::kExists)
-                                                    : error.Is(UTOsError::kIsLink))
-            << error.ToString();
-        // A link to a real file is refused too, so nothing is appended to path or truncated
-        // through it.
-        EXPECT_FALSE(OpenWriting(FromUtf8(link_to_file), mode, 0600, &error));
+        for (const std::string& refused : {link, link_to_file}) {
+            SCOPED_TRACE(refused + ", mode " + std::to_string(static_cast<int>(mode)));
+            error = CUTOsStatus();
+            // 0640 differs from the mode path has, so permissions set through the link would show.
+            EXPECT_FALSE(OpenWriting(FromUtf8(refused), mode, 0640, &error));
+            // For kCreateNew a link at the path is already an existing entry, so the error is
+            // kExists. The other two modes report kIsLink.
+            EXPECT_TRUE(mode == UTWriteMode::kCreateNew ? error.Is(UTOsError::kExists)
+                                                        : error.Is(UTOsError::kIsLink))
+                << error.ToString();
+            // A refusal must also come before any harm: path keeps its bytes and its mode.
+            EXPECT_EQ("kept", tvut_test::ReadFile(path));
+            EXPECT_EQ(0600u, ModeOf(path));
+        }
     }
     // The dangling link's target was never created, in any mode.
     EXPECT_FALSE(tvut_test::PathExists(scratch.Join("target")));
-    EXPECT_EQ(0u, tvut_test::ReadFile(path).size()) << "only the truncation above emptied it";
 }
 
 // tvUT writes only into folders where nobody else can plant a link or swap
